The OBD-II tests cover the frame layouts only from the host's side. They compare an encoded request with expected bytes and decode answers that the tests assemble by hand. The box's half in the same header, `decodeRequest` and `encodeAnswer`, is not used here, so the two directions could drift apart without a failure in these tests. Please cover that half: requests read back, commands that are not OBD-II requests refused, answers byte-exact at both frame lengths and decoded again, and one complete exchange over a port. No existing check may be weakened.

The request test encodes a record, asserts that the frame is valid and compares `bytesOf(f)` with `c.expected`. That pins the host's half of the layout. The header that declares `encodeRequest` also declares `decodeRequest` and `encodeAnswer` for the box's side, and the simulated box builds on them. If one of those two disagreed with the host's half about a position, these tests would still pass.

The answer direction has the same one-sidedness. The bounds loop checks `m.dlc`, `m.realdata`, `m.service` and `m.pid` of an answer whose bytes the test lays out itself. That is right for testing the decoder alone, because an error in an encoder cannot hide there. It says nothing about whether `encodeAnswer` puts the same fields in the same places.

I therefore want both kinds of check: literal bytes for what `encodeAnswer` writes, and round trips through the matching decoder. A round trip alone is too weak, since an encoder and a decoder that share the same mistake agree with each other. Literal bytes alone do not show that the two halves fit together. With both, a wrong position fails against the written bytes and a wrong pairing fails in the read-back.

For requests, the existing loop is the natural place. It already holds a valid frame for each case, so reading `f.payload()` back costs a few lines and covers every case, including those at 27 bytes. A separate test with its own list of requests would repeat the same records. The read-back comes after the byte comparison, so when the encoder itself is wrong, the byte mismatch is reported first.

The identifier needs some care, because `decodeRequest` reports it as it was sent and not as the caller gave it. Comparing `back->id` with `c.Id` would be wrong. For `0x33F1` in mode 1 the frame carries `18 DB 33 F1`, so the value read back is `0x18DB33F1`, while `0x7DF` in mode 0 comes back as `0x7DF`. I take the expected identifier from `c.expected` with `be32(4)`, which is frame bytes 4 to 7. That ties the check to the literal bytes and not to the encoder's output.

Refusal is the other half of reading a request. `decodeRequest` is documented to return nothing when the data bytes are not a single frame of two bytes. Command 0x01 is also the raw CAN write, so a box that took any such command for an OBD-II request would answer traffic that was never a question. I start from a payload that is accepted, so that the refusals cannot pass merely because the payload is malformed elsewhere, and then change only its byte 9.

The values for byte 9 are chosen by meaning. `0x00`, `0x01` and `0x03` are single frames with another count, while `0x10`, `0x22` and `0x30` are the first, consecutive and flow control frames of ISO 15765-2. `0x22` is the most telling value, because its low half is 2 and a decoder that looked at that half alone would accept it. The last step restores `0x02` and cuts the payload to nine bytes. `Payload` then reads the missing byte 9 as 0, so that must be refused too.

For `encodeAnswer` I write three records with their bytes. The first is written out in full: identifier `0x7E8`, service 1, PID `0x0C` and the value bytes `1A F8`, giving `10 02 82 00 00 07 E8 01 0C 00 02 1A F8`, six zeros and `10 03`. Today those bytes are only decoded here, and no check has `encodeAnswer` write them. The second has the identifier `0x18DAF110`, of which only `DA F1 10` travels, and the third fills all eight value bytes in a 27-byte frame. Reading them back has to restore the full identifier, because the decoder puts `0x18` in front for a non-zero mode.

One thing I deliberately leave alone is what `encodeAnswer` does with bytes of `data` beyond `dlc`. The header says that the value bytes follow the length byte, and it does not say whether stale bytes after them are sent. In the cases here the array is zero behind the counted bytes, so either behaviour passes. Pinning one of them would turn an assumption into a requirement.

The records come from a small helper beside `request`, because three tests need them. It reuses `request` for the four shared fields and adds the identifier, the length, the data and a `realdata` of 42. That last value is there on purpose: `realdata` does not travel, so 42 must not appear in the bytes or in a decoded record. If it were left at 0, a leak would look like an unconverted value.

In the bounds loop the built answer carries a length byte of 5 and the same five data bytes as the answer assembled by hand. It therefore has to give the same `expectedDlc` and `expectedReal` for each service and PID in the loop. This is worth checking at the edges in particular, since the box's length byte counts for some of those cases and is ignored for others. I run it at 21 and at 27 bytes, because the longer payload must not move any field.

The exchange over the port joins the pieces. The test beside it compares bytes 4 to 8 of a written request, and there the matter ends without an answer. In the new test the peer receives the 21 bytes for `0x33F1`, and the payload handed to `decodeRequest` starts after the two envelope bytes and is four bytes shorter than the frame. It yields port 1, identifier `0x18DB33F1`, service 1 and PID `0x0C`. The reply echoes the port, service and PID under the identifier `0x18DAF110`, with `1A F8`. That number is 6904, and a quarter of it is 1726, which the reader must deliver.

The answer arrives on the receive thread, so reading straight after `peer.send` would be a race. I poll `KV_VC_OBD2_Read_Count` in steps of 5 ms with an upper bound of 300 steps. If nothing arrives, `KV_VC_OBD2_Read` returns false and the assertion fails, so the test cannot hang. I don't register a callback, because the event is not what this test is about.

Nothing existing is loosened: the byte comparison, the bounds checks and the invalid length of 20 for requests stay as they are, and `encodeAnswer` gets the same check at 20. The comment at the top lists what the file covers, so it has to mention the box's side as well. Whether the simulated box's own tests already cover part of this still has to be checked. Even so, the check belongs next to the host's layouts, where someone changing one half sees the other.

@@ -1,5 +1,5 @@
 // OBD-II: the PID length table, request frames, answer decoding, both value conversions, the
-// table bounds, and the engine's queue and event.
+// table bounds, the box's side of both frames, and the engine's queue and event.
 #include <gtest/gtest.h>
 
 #include <KorvelMivoSDK/MivoSDK.h>
@@ -73,6 +73,18 @@
     m.mode = mode;
     m.service = service;
     m.pid = pid;
+    return m;
+}
+
+// A record as the box's side hands it to encodeAnswer. Only the raw value bytes travel, so the 42
+// in realdata must show up neither in the frame nor in what is decoded from it.
+OBD2_message_t answerRecord(uint8_t port, uint32_t id, uint8_t service, uint8_t pid, uint8_t mode,
+                            uint8_t dlc, const std::array<uint8_t, 8>& data) {
+    OBD2_message_t m = request(port, mode, service, pid);
+    m.id = id;
+    m.dlc = dlc;
+    m.data = data;
+    m.realdata = 42.0f;
     return m;
 }
 
@@ -158,6 +170,15 @@
         // Stops here if encoding failed, before the bytes of an invalid frame are compared.
         ASSERT_TRUE(f.valid());
         EXPECT_EQ(bytesOf(f), c.expected) << std::hex << c.Id << " at " << std::dec << c.length;
+        // The box's side reads the same request back. Its id is the one on the wire, frame bytes 4
+        // to 7, and not the Id handed to encodeRequest.
+        const auto back = obd2::decodeRequest(f.payload());
+        ASSERT_TRUE(back.has_value()) << std::hex << c.Id;
+        EXPECT_EQ(back->port, c.m.port);
+        EXPECT_EQ(back->id, mivo::Payload(c.expected.data(), c.length).be32(4));
+        EXPECT_EQ(back->mode, c.m.mode);
+        EXPECT_EQ(back->service, c.m.service);
+        EXPECT_EQ(back->pid, c.m.pid);
     }
     // A length of 20 gives an invalid frame instead of a shortened one.
     EXPECT_FALSE(obd2::encodeRequest(0x7DF, request(0, 0, 1, 0x0D), 20).valid());
@@ -311,6 +332,14 @@
         EXPECT_EQ(m.realdata, c.expectedReal) << int(c.service) << " " << std::hex << int(c.pid);
         EXPECT_EQ(m.service, c.service);
         EXPECT_EQ(m.pid, c.pid);
+        // The same answer built by the box's side gives the same result at both frame lengths.
+        for (int length : {21, 27}) {
+            const mivo::Frame f = obd2::encodeAnswer(
+                answerRecord(0, 0x7E8, c.service, c.pid, 0, 5, {1, 2, 3, 4, 5}), length);
+            const auto built = obd2::decodeAnswer(f.payload());
+            EXPECT_EQ(built.dlc, c.expectedDlc) << int(c.service) << " at " << length;
+            EXPECT_EQ(built.realdata, c.expectedReal) << int(c.service) << " at " << length;
+        }
     }
     // Past the table, the box's length is capped at 8 as for services above 2.
     EXPECT_EQ(decode(answerPayload(answerFields(0, 0x7E8, 1, 0xA0, 0, 0xFF, {}))).dlc, 8);
@@ -408,6 +437,58 @@
               static_cast<float>(int64_t{0x7FFFFFFF} - 64));
 }
 
+// ---- The box's side ---------------------------------------------------------------------------
+
+TEST(Obd2Box, RefusesCommandsThatAreNotServiceAndPid) {
+    const auto read = [](const Bytes& b) {
+        return obd2::decodeRequest(mivo::Payload(b.data(), static_cast<int>(b.size())));
+    };
+    Bytes p = payload(0x01, {0x00, 0x00, 0x00, 0x07, 0xDF, 0x00, 0x00, 0x08, 0x02, 0x01, 0x0D});
+    // Accepted as it stands, so the refusals below come from the changed byte alone.
+    ASSERT_TRUE(read(p).has_value());
+    // Payload byte 9 is the first data byte. Other counts than 2 and the first, consecutive and
+    // flow control frames of a longer transfer are no request; 0x22 shares only its low half.
+    for (uint8_t first : {0x00, 0x01, 0x03, 0x10, 0x22, 0x30}) {
+        p[9] = first;
+        EXPECT_FALSE(read(p).has_value()) << std::hex << int(first);
+    }
+    // A payload that ends before the data bytes reads as zeros there.
+    p[9] = 0x02;
+    p.resize(9);
+    EXPECT_FALSE(read(p).has_value());
+}
+
+TEST(Obd2Box, AnswersAreByteExactAndDecodeAgain) {
+    struct Case {
+        OBD2_message_t m;
+        int length;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {answerRecord(0, 0x7E8, 1, 0x0C, 0, 2, {0x1A, 0xF8}), 21,
+         {0x10, 0x02, 0x82, 0x00, 0x00, 0x07, 0xE8, 0x01, 0x0C, 0x00, 0x02,
+          0x1A, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x03}},
+        // Of a 29-bit id only the low 24 bits travel.
+        {answerRecord(1, 0x18DAF110, 1, 0x05, 1, 1, {0x7B}), 21,
+         frame(0x82, {0x01, 0xDA, 0xF1, 0x10, 0x01, 0x05, 0x01, 0x01, 0x7B})},
+        // All eight value bytes in a long frame.
+        {answerRecord(0, 0x7EA, 9, 0x02, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}), 27,
+         frame(0x82, {0x00, 0x00, 0x07, 0xEA, 0x09, 0x02, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}, 27)},
+    };
+    for (const auto& c : cases) {
+        const mivo::Frame f = obd2::encodeAnswer(c.m, c.length);
+        ASSERT_TRUE(f.valid());
+        EXPECT_EQ(bytesOf(f), c.expected) << std::hex << c.m.id;
+        const auto back = obd2::decodeAnswer(f.payload());
+        EXPECT_EQ(back.port, c.m.port);
+        EXPECT_EQ(back.id, c.m.id);
+        EXPECT_EQ(back.mode, c.m.mode);
+        EXPECT_EQ(back.dlc, c.m.dlc);
+        EXPECT_EQ(back.data, c.m.data);
+    }
+    EXPECT_FALSE(obd2::encodeAnswer(cases[0].m, 20).valid());
+}
+
 // ---- Engine without a port --------------------------------------------------------------------
 
 class Obd2Engine : public ::testing::Test {
@@ -544,6 +625,30 @@
     // Bytes 4 to 7 are the id and byte 8 is the mode; the code and port sit before them at 2 and
     // 3.
     EXPECT_EQ(Bytes(second.begin() + 4, second.begin() + 9), (Bytes{0x00, 0x00, 0x07, 0xDF, 0x00}));
+}
+
+TEST_F(Obd2Port, AnswerBuiltFromTheRequestReachesTheReader) {
+    ASSERT_TRUE(sdk.KV_VC_OBD2_Write(0x33F1, request(1, 1, 1, 0x0C)));
+    const Bytes sent = peer.receive(21);
+    ASSERT_EQ(sent.size(), 21u);
+    // The payload lies between the two envelope bytes at either end.
+    const auto asked = obd2::decodeRequest(mivo::Payload(sent.data() + 2, 17));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->id, 0x18DB33F1u);
+    // The peer answers what it was asked, as the box does.
+    ASSERT_TRUE(peer.send(bytesOf(obd2::encodeAnswer(
+        answerRecord(asked->port, 0x18DAF110, asked->service, asked->pid, asked->mode, 2,
+                     {0x1A, 0xF8}),
+        21))));
+    // The answer is queued on the receive thread, so it is polled for with an upper bound.
+    for (int i = 0; i < 300 && sdk.KV_VC_OBD2_Read_Count() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    OBD2_message_t m;
+    ASSERT_TRUE(sdk.KV_VC_OBD2_Read(m));
+    EXPECT_EQ(m.port, 1);
+    EXPECT_EQ(m.id, 0x18DAF110u);
+    EXPECT_EQ(m.pid, 0x0C);
+    EXPECT_EQ(m.realdata, 1726.0f);
 }
 
 TEST_F(Obd2Port, WriteFollowsTheFrameLength) {
